The test that kills a start while its message about a stopped operation is on screen checks the messages and the work folders, but not the user's data. A following start that says the right sentence over the wrong database, or that leaves a damaged or duplicated copy of the previous one, still passes. The test should catch that for its three cases.

avvisoConIlMessaggioAperto looks at what the starts after the kill say. The first of them must show the text that atteso() gives and leave no work folder, and the second must show no message. These checks rest on the sentences and on cartelleDiLavoro, so they never read the Comuni rows or count the ordinary files beside the database. Yet the sentences make claims about data: a completed restore says that the database is now the backup's and that the previous one is kept, while an undone restore says that the previous database is back.

The gap matters most here, because the killed start has probably already moved or named files by the time its message opens. The next start therefore works on a state that is half finished in a second way. If it recovered the wrong file, or kept the previous database a second time under another dated name, the text could still match and the work folders could still be gone.

What the folder should hold depends on the case, so I put that in the data table, next to the value of lasciato. The column copie says how many copies of the previous database stay beside the current one: 0 for the undone restore, 1 for the completed restore and 1 for the earlier version's restore. The column dalBackup says whose rows the database must have. Deriving both from lasciato with more comparisons in the body would also work, but the table shows the expectation of each row at a glance. For the folder I use nellaCartella, which lists both the visible files and the work folders. Once dbqveuro.mdb is taken out of that list, whatever remains has to be a kept copy, so a stray file of any name also fails the count.

Take the "restore done" row and suppose that the next start leaves two dated copies and names the right one in its message. Under the present lines the text matches, cartelleDiLavoro is empty and the test passes. Under the new lines two names remain after dbqveuro.mdb is removed, and the comparison with copie, which is 1, fails. Now suppose that in the same row the database still has the municipality added after the backup. The present lines pass again, while the new ones compare its rows with preparato.delBackup and fail, because only preparato.prima has that municipality.

The kept copy is read with comuniNelFile, which returns an empty list when the integrity check fails, so a damaged copy cannot equal preparato.prima. The existing checks on the messages and the work folders stay as they are. The last start has nothing to say, so it should have nothing to change either: I compare the folder's names and the database's rows again after it. The comment above the test has to mention the data as well, since it speaks only of what is said.

@@ -263,17 +263,22 @@
     }
 
     // A start killed while its message about a stopped operation is on the screen: the next start
-    // says it again, and the one after says nothing.
+    // says it again, with the database the message tells of in place and the previous one, where it
+    // is kept, whole and kept once; the one after says nothing and changes nothing of that.
     void avvisoConIlMessaggioAperto_data()
     {
         QTest::addColumn<QString>("lasciato");
-        QTest::newRow("restore undone") << "annullato";
-        QTest::newRow("restore done") << "completato";
-        QTest::newRow("an earlier version's restore") << "precedente";
+        QTest::addColumn<int>("copie"); // of the previous database, kept beside the one in use
+        QTest::addColumn<bool>("dalBackup"); // the database in use has the backup's rows
+        QTest::newRow("restore undone") << "annullato" << 0 << false;
+        QTest::newRow("restore done") << "completato" << 1 << true;
+        QTest::newRow("an earlier version's restore") << "precedente" << 1 << false;
     }
     void avvisoConIlMessaggioAperto()
     {
         QFETCH(QString, lasciato);
+        QFETCH(int, copie);
+        QFETCH(bool, dalBackup);
         const DatabaseDopoIlBackup preparato;
         QVERIFY(preparato.fatto);
         const DatabaseDiProva &database = preparato.database;
@@ -315,10 +320,20 @@
         QVERIFY(avviaIlProgramma(percorso));
         QCOMPARE(dialoghi.testi(), QStringList{atteso()});
         QCOMPARE(cartelleDiLavoro(cartella.path()), QStringList());
+        const QStringList righeAttese = dalBackup ? preparato.delBackup : preparato.prima;
+        QCOMPARE(database.righe(ComuniInOrdine), righeAttese);
+        const QStringList rimasti = nellaCartella(database);
+        QStringList conservati = rimasti;
+        QVERIFY(conservati.removeOne(QStringLiteral("dbqveuro.mdb")));
+        QVERIFY2(conservati.size() == copie, qPrintable(rimasti.join(QLatin1Char(' '))));
+        for (const QString &nome : conservati)
+            QCOMPARE(comuniNelFile(cartella.filePath(nome)), preparato.prima);
         modMain::ChiudiConnessione();
         dialoghi.messaggi.clear();
         QVERIFY(avviaIlProgramma(percorso));
         QCOMPARE(dialoghi.testi(), QStringList());
+        QCOMPARE(nellaCartella(database), rimasti);
+        QCOMPARE(database.righe(ComuniInOrdine), righeAttese);
     }
 
     // A second name the user gave the database in the dated form the restore uses is the user's: the
